The harness's own tests check its refusals, its deadline and the environment, but little of what it reports or sets up for the program. If it took a signal for an exit, mixed standard error into standard output, ignored the descriptor limit or let a watched write through early, other tests would mislead without saying why.

Cover exit statuses and signals, where output goes, outputs that cannot be written, the working directory and descriptor limits, and a held write to the terminal. Also check that a watch or an event callback is refused with every output that cannot serve it.

The suite trusts the harness to run a program and describe truthfully what happened. The result it returns has a status, a signal, two output strings and a setup error, and the options it takes promise a good deal about the program's surroundings. The tests here look at the refusals, the deadline and the environment, and most of the other promises are only written down in the harness's header. I want the tests to hold the harness to more of them.

The refusal test is the nearest place to start. Its loop tries a watch with `captured`, `dev_full` and `stopped_pipe`, which are three of the outputs that cannot serve one. The header says that `run()` refuses a watch with anything but a terminal or a pipe read as the program writes. That leaves `shared_with_stderr`, `closed`, `pipe_without_reader` and `nonblocking_pipe` untried, so a harness that refused only the three sampled outputs would pass today.

The header makes the same promise for `event` and `on_event`, and the loop does not try them at all. I therefore go through the seven unsuitable outputs and try both a watch and an event with each. For example, with `out` set to `closed`, the present loop never makes the call, while the new loop expects a `std::runtime_error` from the watch and another from the event. The event descriptor is simply 0, because a refused run should never get as far as looking at it. I give the event and its callback together, since the header describes them as a pair, and I do not assume what happens when only one is given.

For the remaining checks I need a program whose behaviour I can dictate. Running dirtree would mix its behaviour with the harness's, and a helper binary would need support from the build. The overstay test already runs `/bin/sh` with `-c`, so the shell is an accepted stand-in, and a small function that builds the options for a script keeps each case to a line or two. The caller can then set the few fields that the case is about.

The first new check tells an exit from a signal. With `exit 7` the result should have status 7 and signal 0. With `kill -TERM $$` the shell kills itself, so the result should have status -1 and signal `SIGTERM`. These two expectations come straight from the comments on the result's fields, and they catch a harness that passes on a raw wait status or leaves one field unset.

The next check is where output goes. The script writes `one` to standard output, `problem` to standard error and `two` to standard output again. For the captured, pipe and terminal kinds, `out` should be `one` and `two` on their lines, and `err` should be `problem`. The terminal case also confirms that the terminal is raw, because a cooked one would turn each newline into a carriage return and a newline. For `shared_with_stderr`, the three lines should appear in `out` in the order written, which needs both descriptors to share one file offset.

I leave the small-pipe kinds out of that check. The header describes `nonblocking_pipe` and `stopped_pipe` in terms of a pipe that becomes full, and a script of three short lines never fills one. Using them here would test something other than what they are for, and I would be guessing at how they treat such a short output.

Outputs that cannot be written deserve their own case. The script `echo lost || exit 5` turns a failed write into an exit status that I can see. With `dev_full` and `closed` it should end with status 5. With `pipe_without_reader` the result depends on the signal disposition: by default the shell dies of `SIGPIPE`, and with `ignore_sigpipe` set the write fails instead and the status is 5. This also shows that the child starts with the default action for `SIGPIPE` unless the test asks for it to be ignored.

The setup of the program belongs next to the environment test. A script prints the physical working directory and then the soft and hard descriptor limits. I use 32 and 64 because different values reveal a harness that swaps the two or sets both from one. The expected directory goes through `std::filesystem::canonical`, since `pwd -P` resolves symbolic links and the temporary directory may lie behind one. A missing working directory should produce a non-empty `setup_error` and no output, and I do not compare the error's wording because nothing I rely on fixes it.

The watch is the most delicate part of the harness, and the overstay test uses one only to reach the deadline, with a callback that always returns 0. I want to see that a held write really waits and that an error number really reaches the program. The script is `echo one; echo two || exit 5`, on a terminal, with only writes watched. The callback lets the first write go on and fails the second with `EIO`.

The values are easy to follow. The first held call is on descriptor 1 with a size of 4, and the screen is still empty. By the second call, also of 4 bytes, the screen should show `one` and its newline and nothing else. The second `echo` then fails, so the output stays at `one` and the status is 5. I use `wait_for` before comparing the screen at the second call, because the terminal may deliver the first line a moment after the write returns.

That test has the same precondition as the watched case of the overstay test: the filter knows only the harness's own architecture and would kill a shell of another. Today the comparison of the two ELF headers sits, with a lambda that reads them, inside that test. Copying it would give two versions of one rule, so I make it a function beside the shell options, with its explanation, and both tests call it. The overstay test keeps its condition and still skips only the watched case.

Where no watch filter can be had, the new test uses the harness's own `SKIP_WITHOUT_WATCH`. That macro skips where the refusal is to be expected and fails where it is not, which is stricter than a silent return. The architecture check comes first, so that a suite whose shell is of another architecture gives that reason.

I leave the CPU limit and the stack and address space limits alone. Each of them would need a slower script or assumptions about soft and hard values that the header does not spell out. The cases I add end quickly and probably cost little beside the overstay test, which waits out a deadline of one second for each of its cases. The comment at the top of the file also has to mention the wider subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Tests of the harness itself (harness.hpp): what it refuses, how it ends a
-// program that overstays, and the environment it sets.  They run programs
+// program that overstays, what it reports of one that ends by itself, how
+// it holds a watched call, and the surroundings it sets.  They run programs
 // of this machine in place of dirtree.
 #include "harness.hpp"
 
@@ -8,7 +9,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +26,23 @@
 
 class HarnessTest : public DirtreeTest {};
 
-// The harness serves a watch only while it reads the output as it is
-// written; with any other output it refuses at once rather than leave the
-// program waiting for its listener.  Options that take effect only with
-// another one are refused without it, rather than silently dropped.
+// The harness serves a watch, and calls on_event, only while it reads the
+// output as it is written; with any other output it refuses at once rather
+// than leave the program waiting for its listener.  Options that take
+// effect only with another one are refused without it, rather than silently
+// dropped.
 TEST_F(HarnessTest, RefusesOptionsThatCannotTakeEffect) {
   const auto watch = [](const held_call&, screen&) { return 0; };
-  for (stdout_kind out : {stdout_kind::captured, stdout_kind::dev_full, stdout_kind::stopped_pipe})
+  const auto on_event = [](screen&) {};
+  for (stdout_kind out :
+       {stdout_kind::captured, stdout_kind::shared_with_stderr, stdout_kind::dev_full,
+        stdout_kind::closed, stdout_kind::pipe_without_reader, stdout_kind::nonblocking_pipe,
+        stdout_kind::stopped_pipe}) {
+    SCOPED_TRACE(static_cast<int>(out));
     EXPECT_THROW(run({.args = {root.path()}, .out = out, .watch = watch}), std::runtime_error);
+    EXPECT_THROW(run({.args = {root.path()}, .out = out, .event = 0, .on_event = on_event}),
+                 std::runtime_error);
+  }
   EXPECT_THROW(run({.args = {root.path()},
                     .out = stdout_kind::terminal,
                     .file_system_type = NFS_SUPER_MAGIC}),
@@ -40,6 +52,24 @@
                     .watched = {held_call::kind::write}}),
                std::runtime_error);
   EXPECT_THROW(run({.args = {root.path()}, .write_bound = 10}), std::runtime_error);
+}
+
+// Options that run the shell script `script` in place of dirtree.
+options shell(const std::string& script) {
+  return {.args = {"-c", script}, .program = "/bin/sh"};
+}
+
+// Whether a watch can be loaded in /bin/sh.  A watch filter knows the calls
+// of the harness's own architecture and kills a program of another (the
+// i386 suite runs on amd64); under emulation there is none.
+bool shell_watchable() {
+  const auto machine = [](const char* path) {
+    std::ifstream elf(path, std::ios::binary);
+    char header[20] = {};
+    elf.read(header, sizeof header);
+    return std::string(header + 18, 2);  // e_machine
+  };
+  return machine("/bin/sh") == machine("/proc/self/exe");
 }
 
 // The processes of process group `group` that are not zombies.
@@ -71,19 +101,9 @@
                {stdout_kind::terminal, false, "the end of its output"},
                {stdout_kind::terminal, true, "its exit, while its watched calls were served"},
                {stdout_kind::stopped_pipe, false, "its output to fill a small pipe"}};
-  // A watch filter knows the calls of the harness's own architecture and
-  // kills a program of another (the i386 suite runs on amd64); under
-  // emulation there is none.
-  auto machine = [](const char* path) {
-    std::ifstream elf(path, std::ios::binary);
-    char header[20] = {};
-    elf.read(header, sizeof header);
-    return std::string(header + 18, 2);  // e_machine
-  };
-  const bool shell_watchable = machine("/bin/sh") == machine("/proc/self/exe");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
-    if (c.watched && (!shell_watchable || !filter_unavailable(filter_kind::watch).empty()))
+    if (c.watched && (!shell_watchable() || !filter_unavailable(filter_kind::watch).empty()))
       continue;
     call_watcher watch;
     if (c.watched) watch = [](const held_call&, screen&) { return 0; };
@@ -116,6 +136,75 @@
   }
 }
 
+// An exit comes with its status and no signal, a signal with status -1.
+TEST_F(HarnessTest, TellsAnExitFromASignal) {
+  const result exited = run(shell("exit 7"));
+  EXPECT_EQ(exited.setup_error, "");
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.signal, 0);
+  const result killed = run(shell("kill -TERM $$"));
+  EXPECT_EQ(killed.setup_error, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGTERM);
+}
+
+// Standard error is kept apart from standard output, wherever that goes,
+// unless the two are asked to share one file: then in the order written.
+TEST_F(HarnessTest, KeepsErrorsApartFromOutputUnlessShared) {
+  options opt = shell("echo one; echo problem >&2; echo two");
+  for (stdout_kind out : {stdout_kind::captured, stdout_kind::pipe, stdout_kind::terminal}) {
+    SCOPED_TRACE(static_cast<int>(out));
+    opt.out = out;
+    const result r = run(opt);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "problem\n");
+    EXPECT_EQ(r.status, 0);
+  }
+  opt.out = stdout_kind::shared_with_stderr;
+  EXPECT_EQ(run(opt).out, "one\nproblem\ntwo\n");
+}
+
+// Each output that cannot be written fails the program's write; a pipe
+// without a reader ends the program instead, unless it ignores SIGPIPE.
+TEST_F(HarnessTest, FailsWritesToAnOutputThatTakesNone) {
+  options opt = shell("echo lost || exit 5");
+  for (stdout_kind out : {stdout_kind::dev_full, stdout_kind::closed}) {
+    SCOPED_TRACE(static_cast<int>(out));
+    opt.out = out;
+    EXPECT_EQ(run(opt).status, 5);
+  }
+  opt.out = stdout_kind::pipe_without_reader;
+  EXPECT_EQ(run(opt).signal, SIGPIPE);
+  opt.ignore_sigpipe = true;
+  EXPECT_EQ(run(opt).status, 5);
+}
+
+// A watched write is held before anything of it is shown, and goes on or
+// fails as the watcher says.
+TEST_F(HarnessTest, HoldsEachWatchedWriteUntilTheWatcherReturns) {
+  if (!shell_watchable()) GTEST_SKIP() << "/bin/sh is of another architecture";
+  SKIP_WITHOUT_WATCH();
+  options opt = shell("echo one; echo two || exit 5");
+  opt.out = stdout_kind::terminal;
+  opt.watched = {held_call::kind::write};
+  std::vector<std::size_t> sizes;
+  opt.watch = [&sizes](const held_call& call, screen& terminal) {
+    EXPECT_EQ(call.fd, 1);
+    sizes.push_back(call.size);
+    if (sizes.size() == 1) {
+      EXPECT_EQ(terminal.shown(), "");
+      return 0;
+    }
+    EXPECT_TRUE(terminal.wait_for("one\n"));
+    EXPECT_EQ(terminal.shown(), "one\n");
+    return EIO;
+  };
+  const result r = run(opt);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4}));
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.status, 5);
+}
+
 // The program runs in the test's environment: what the test sets, over
 // anything inherited, and of what the suite inherited from whoever runs it
 // only PATH; a preload of the caller's (faketime's, say) never reaches it.
@@ -137,6 +226,22 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"DIRTREE_TEST_SETTING", "PATH"})) << r.out;
   EXPECT_NE(r.out.find("DIRTREE_TEST_SETTING=set_by_the_test\n"), std::string::npos) << r.out;
+}
+
+// The program starts in the directory and with the descriptor limits that
+// the test asks for; where it cannot, the result says so and nothing runs.
+TEST_F(HarnessTest, SetsTheWorkingDirectoryAndDescriptorLimits) {
+  make_dir(root / "top");
+  options opt = shell("pwd -P; ulimit -Sn; ulimit -Hn");
+  opt.cwd = root / "top";
+  opt.max_files = rlimit{32, 64};
+  const result r = run(opt);
+  EXPECT_EQ(r.setup_error, "");
+  EXPECT_EQ(r.out, std::filesystem::canonical(root / "top").string() + "\n32\n64\n");
+  opt.cwd = root / "missing";
+  const result refused = run(opt);
+  EXPECT_NE(refused.setup_error, "");
+  EXPECT_EQ(refused.out, "");
 }
 
 // A user without privileges runs a program that it may not execute where
